The dialog keyboard tests check the screen-order rule by reading the focus chain, so Tab and Shift+Tab are not pressed in those dialogs. They also check that Ok is the default button without pressing Return. Three documented rules have no test: a dialog's own default button takes precedence over Ok, a marked preview never keeps the focus, and a marked editor that takes every key still leaves Tab, Shift+Tab and Escape to the dialog. Please cover these behaviours with real key presses, so that a regression a user would feel fails a test. Keep the existing checks.

The three screen-order tests end with a comparison between `TabRound` and the expected names. `TabRound` follows `nextInFocusChain` and collects the names it knows, so it proves that the chain is linked in the right order. It does not prove that a key press follows that chain. A user presses Tab, and the key first goes to the control that has the focus, which may keep it or send the focus somewhere else.

The default button has a similar gap. The shown-dialog test asserts `ok->isDefault()` and `EXPECT_FALSE(reset->isDefault())`, and then hides the dialog. The rule matters because Return in a field should press Ok, yet that test presses no key. It also lacks the other half of the rule, in which a dialog that has set its own default button keeps it.

The header `platform/DialogKeyboard.h` documents two properties whose effect I also want to pin. `kNoKeyboardFocus` marks a widget, such as a preview, whose inner controls never keep the focus. `kTypesNoTab` marks a text editor that takes every key but leaves Tab, Shift+Tab and Escape to the dialog. Both are promises about key presses and focus changes, so a check on the chain alone would say little about them.

The means to press a key already exist in `FocusAfterKey`, which sends a press to the focused widget, runs the event loop and returns the name of the control that has the focus afterwards. It is defined after the order tests, so they cannot call it. I move it up beside `TabRound` with the same behaviour. Its last step, naming the focused control or returning "(nothing)", becomes `FocusedName`, because the preview test needs that name without a key press.

The choice test also contains the sequence that makes key presses meaningful: show the dialog, make it the active window, process events, focus a control and process events again. Without an active window, `QApplication::focusWidget()` may well be null. I put that sequence into `ShowActiveAt`, in the same order, and the choice test calls it with `before`. Five places then share one setup instead of each having its own copy.

For the order tests I add `ExpectTabWalk` after each chain comparison and keep the comparison itself. The two checks fail for different reasons: a wrong chain means the ordering is wrong, while a right chain with a wrong walk means a control mishandles the key. Replacing the first with the second would lose that distinction. The walk installs the rules itself, since a multi-line field such as `Memo` lets Tab through only when they are in force, and the header says that installing them again does nothing.

Take the dialog with two lists, whose expected order is Available, Add, Remove, Up, Down, Chosen, BOk, BAnnulla. At present the test compares that string with the names met in the chain and stops there. With the walk, the focus starts on Available, and eight Tabs must give Add, Remove, Up, Down, Chosen, BOk, BAnnulla and then Available again. Eight presses of Shift+Tab must then give BAnnulla first and end on Available.

The index arithmetic deserves a little care. The forward loop runs from 1 to `count` inclusive and takes `i % count`, so its last press checks the wrap from the last control to the first. The backward loop starts at `count - 1`, because the first Shift+Tab is pressed on the first control and has to wrap to the last one. Starting at `count - 2` would check the wrong name at every step.

The Return test runs twice over the same small dialog, with `Apply` placed before `BOk`. In the first run no default is set, so Return in `Field` must record the single press "BOk". In the second run `Apply` is made the default before showing, and Return must record "Apply". Recording names in a list, rather than setting a flag, also catches a press of both buttons or a double press, since the joined string would differ. The test also expects the focus to stay on `Field`.

The preview test puts a marked group box with a field and a button between two ordinary fields. Two inner controls are better than one, because a rule that skipped only a single stop would pass with one. Tab from `Before` must reach `After`, and Shift+Tab must return. The test then gives the focus to the inner field by program and expects it back on `Before`. I run the event loop before that last check, because the focus is possibly handed back through a queued call.

The editor test needs an editor that really takes every key. A plain `QPlainTextEdit` would prove very little: once it lets Tab change the focus it moves on without the marker, and Qt's own handling normally passes an unhandled Escape on to the dialog. So I add `EveryKeyEdit`, which overrides `event`, handles each key press itself and accepts it. Overriding only `keyPressEvent` would not be enough, since `QWidget::event` deals with Tab and Shift+Tab before it calls that function.

With that editor marked and placed between two fields, Tab from `Before` must land on `Editor`, a second Tab on `After`, and Shift+Tab must go back through both. Escape on the editor must then close the dialog. Checking `result()` would be weak, because it is already zero, the value of `Rejected`, before anything happens. I therefore count the `rejected` signal, expect exactly one, and check that the dialog is no longer visible.

The new expectations rest on the documented rules and on ordinary Qt behaviour, not on how the rules are implemented. The part I consider most sensitive is the marked editor, because it requires the rules to act before the widget handles the key. Filtering events for the whole application is probably how that is done, and the test sends its keys through `QApplication::sendEvent`, which passes through such a filter. This assumption should be confirmed by running the test.

I leave the focus reasons, the names of the existing controls and the existing expectations as they are. The choice test still starts on `before` with `Qt::OtherFocusReason`, and its first Tab is still expected to reach "Three". The only production header involved is the one these tests already exercise, so no other file has to change. What the tests should pin down is where a key takes the user, which is what the rules are for.

@@ -41,6 +41,54 @@
     return met;
 }
 
+// The name of the control that has the keyboard focus.
+QString FocusedName()
+{
+    const QWidget* now = QApplication::focusWidget();
+    return now ? now->objectName() : QStringLiteral("(nothing)");
+}
+
+// Shows the dialog as the active window, the focus on the control.
+void ShowActiveAt(QDialog& dialog, QWidget* control)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QCoreApplication::processEvents();
+    control->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+}
+
+// The name of the control with the focus after the key, pressed where the
+// focus is.
+QString FocusAfterKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QWidget* at = QApplication::focusWidget();
+    QKeyEvent press(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(at ? at : &dialog, &press);
+    QCoreApplication::processEvents();
+    if (QWidget* now = QApplication::focusWidget()) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods);
+        QApplication::sendEvent(now, &release);
+    }
+    QCoreApplication::processEvents();
+    return FocusedName();
+}
+
+// Shows the dialog and goes once round its controls with Tab, from the
+// first back to the first, and once round with Shift+Tab.
+void ExpectTabWalk(QDialog& dialog, const QStringList& ours)
+{
+    platform::installDialogKeyboard();
+    ShowActiveAt(dialog, dialog.findChild<QWidget*>(ours.first()));
+    ASSERT_EQ(FocusedName().toStdString(), ours.first().toStdString());
+    const int count = int(ours.size());
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), ours[i % count].toStdString());
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier).toStdString(), ours[i].toStdString());
+    dialog.hide();
+}
+
 // Controls made in an order unlike their places: a list on the left beside
 // two fields, a multi-line field under them, Ok and Cancelar at the bottom.
 TEST(DialogKeyboard, TabOrderFollowsScreenPlaces)
@@ -65,6 +113,7 @@
 
     const QStringList ours{"List", "First", "Second", "Memo", "BOk", "BAnnulla"};
     EXPECT_EQ(TabRound(list, ours), ours);
+    ExpectTabWalk(dialog, ours);
 }
 
 // Two lists with a column of buttons between them, as high as the lists:
@@ -95,6 +144,7 @@
 
     const QStringList ours{"Available", "Add", "Remove", "Up", "Down", "Chosen", "BOk", "BAnnulla"};
     EXPECT_EQ(TabRound(left, ours).join(' ').toStdString(), ours.join(' ').toStdString());
+    ExpectTabWalk(dialog, ours);
 }
 
 // Two columns: a tree with a row of buttons right under it, and beside it
@@ -136,6 +186,7 @@
     ASSERT_LT(back->geometry().bottom(), add->geometry().top()) << "the view's first row stands level with the tree";
     const QStringList ours{"Tree", "Add", "Remove", "View", "Back", "Next", "Pick", "Check"};
     EXPECT_EQ(TabRound(tree, ours).join(' ').toStdString(), ours.join(' ').toStdString());
+    ExpectTabWalk(dialog, ours);
 }
 
 TEST(DialogKeyboard, ShownDialogHasOkDefaultAndMultiLineFieldsPassTab)
@@ -154,6 +205,36 @@
     EXPECT_FALSE(reset->isDefault());
     EXPECT_TRUE(memo->tabChangesFocus());
     dialog.hide();
+}
+
+// Return in a field presses Ok, or the default button that the dialog set
+// itself, once and no other.
+TEST(DialogKeyboard, ReturnInAFieldPressesOkOrTheDialogsOwnDefault)
+{
+    platform::installDialogKeyboard();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "a default of its own" : "no default of its own");
+        QStringList pressed;
+        QDialog dialog;
+        auto* field = Named<QLineEdit>(&dialog, "Field");
+        auto* apply = Named<QPushButton>(&dialog, "Apply");
+        auto* ok = Named<QPushButton>(&dialog, "BOk");
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(field);
+        layout->addWidget(apply);
+        layout->addWidget(ok);
+        for (QPushButton* b : {apply, ok})
+            QObject::connect(b, &QPushButton::clicked, &dialog, [&pressed, b] { pressed << b->objectName(); });
+        if (own)
+            apply->setDefault(true);
+        ShowActiveAt(dialog, field);
+
+        EXPECT_EQ(apply->isDefault(), own);
+        EXPECT_EQ(ok->isDefault(), !own);
+        EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Return).toStdString(), "Field");
+        EXPECT_EQ(pressed.join(' ').toStdString(), own ? "Apply" : "BOk");
+        dialog.hide();
+    }
 }
 
 // A shown dialog's focus child, once the dialog's own showing is done:
@@ -216,21 +297,31 @@
     }
 }
 
-// The name of the control with the focus after the key, pressed where the
-// focus is.
-QString FocusAfterKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QWidget* at = QApplication::focusWidget();
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(at ? at : &dialog, &press);
-    QCoreApplication::processEvents();
-    if (QWidget* now = QApplication::focusWidget()) {
-        QKeyEvent release(QEvent::KeyRelease, key, mods);
-        QApplication::sendEvent(now, &release);
-    }
-    QCoreApplication::processEvents();
-    QWidget* now = QApplication::focusWidget();
-    return now ? now->objectName() : QStringLiteral("(nothing)");
+// A marked preview between two fields: Tab and Shift+Tab pass over both of
+// its controls, and a focus given to one goes back to where it was.
+TEST(DialogKeyboard, AMarkedPreviewNeverKeepsTheFocus)
+{
+    platform::installDialogKeyboard();
+    QDialog dialog;
+    auto* before = Named<QLineEdit>(&dialog, "Before");
+    auto* preview = Named<QGroupBox>(&dialog, "Preview");
+    preview->setProperty(platform::kNoKeyboardFocus, true);
+    auto* inside = Named<QLineEdit>(preview, "Inside");
+    auto* inner = new QVBoxLayout(preview);
+    inner->addWidget(inside);
+    inner->addWidget(Named<QPushButton>(preview, "InsideButton"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(before);
+    layout->addWidget(preview);
+    layout->addWidget(Named<QLineEdit>(&dialog, "After"));
+    ShowActiveAt(dialog, before);
+
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), "After");
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier).toStdString(), "Before");
+    inside->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FocusedName().toStdString(), "Before");
+    dialog.hide();
 }
 
 // A choice of three buttons between two fields, its last button checked
@@ -273,11 +364,7 @@
         layout->addWidget(after);
         layout->addWidget(Named<QPushButton>(&dialog, "BOk"));
         dialog.resize(300, 300);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QCoreApplication::processEvents();
-        before->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
+        ShowActiveAt(dialog, before);
 
         EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), "Three");
         EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), "After");
@@ -298,4 +385,48 @@
     }
 }
 
+// An editor that takes every key it gets, Tab and Escape too: none goes on
+// to the dialog by itself.
+class EveryKeyEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QPlainTextEdit::event(event);
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        event->accept();
+        return true;
+    }
+};
+
+// Such an editor, marked, is one stop between its neighbours, and Escape
+// pressed in it cancels the dialog.
+TEST(DialogKeyboard, AMarkedEditorLeavesTabAndEscapeToTheDialog)
+{
+    platform::installDialogKeyboard();
+    QDialog dialog;
+    auto* before = Named<QLineEdit>(&dialog, "Before");
+    auto* editor = Named<EveryKeyEdit>(&dialog, "Editor");
+    editor->setProperty(platform::kTypesNoTab, true);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(before);
+    layout->addWidget(editor);
+    layout->addWidget(Named<QLineEdit>(&dialog, "After"));
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+    ShowActiveAt(dialog, before);
+
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), "Editor");
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), "After");
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier).toStdString(), "Editor");
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier).toStdString(), "Before");
+    EXPECT_EQ(FocusAfterKey(dialog, Qt::Key_Tab).toStdString(), "Editor");
+    FocusAfterKey(dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace dialogKeyboardTest
